Topmost windows are meant to lie in front of ordinary top-level ones, but several calls break that order. SetWindowPos with a named window can put an ordinary window among the topmost ones, or a topmost one among the ordinary. SetParent to no parent puts an ordinary window in front of them all, and changing WS_EX_TOPMOST through SetWindowLongW moves nothing. These calls should keep each window in its own group, at the nearest allowed place; toggling the style should bring the window to the front of its new group, repainted and republished. SetWindowPos naming the window itself should count as no reordering.

The top-level windows are kept in one list, s.tops, which runs front to back. The intended rule is that windows with WS_EX_TOPMOST form a group at the start of that list and ordinary windows follow. Nothing in the code owns that rule. CreateWindowExW applies it with its own loop, ZOrder applies it in two of its branches, and the other places that touch the list ignore it.

The weakest spot is the last branch of ZOrder, where the caller names a sibling to go below. It finds that sibling, adds one to its index, and inserts there without looking at the topmost flag of either window. When the handle names no sibling, the position is 0, so an ordinary window goes in front of every topmost one.

Take s.tops as T1, T2, A, B, where T1 and T2 are topmost. Placing B after T1 first takes B out, finds T1 at index 0 and inserts at 1, which gives T1, B, T2, A. The opposite mistake works too: placing T1 after A leaves T2, A, B, finds A at index 1 and inserts at 2, so the result is T2, A, T1, B, with a topmost window behind an ordinary one.

The damage then spreads, because the loops for HWND_TOP and for new windows count topmost entries only until the first ordinary one. With T1, B, T2, A, raising A to HWND_TOP stops counting at B and inserts at 1, so A ends up in front of T2 as well. One bad placement therefore makes later correct requests go wrong.

SetParent has the same gap. When the new parent is null, it inserts the window at s.tops.begin(), so a former child without WS_EX_TOPMOST goes in front of T1 and T2. SetWindowLongW with GWL_EXSTYLE fails differently: it stores the new bits and sets styleChanged, a flag that is only cast to void at the end. B can gain WS_EX_TOPMOST and still lie last in the list, and T1 can lose it and still lie first.

I could add a check to each faulty branch, but that would leave four or five copies of the same loop, and the missing copies are the cause of this problem. I prefer to have one function that inserts a window into its sibling list and always applies the rule. Callers then say only which position they would like.

So I introduce a small set of helpers ahead of the creation code. SiblingsOf returns the list that holds a window, UnlinkWindow takes it out, BandOf computes the range of positions the window may take, and LinkWindow clamps the requested position into that range and inserts. For a child the range is the whole list, since the topmost flag orders only top-level windows. For a topmost top-level window it runs from 0 to the number of leading topmost entries; for an ordinary one it runs from that number to the end of the list.

With this, ZOrder becomes short. HWND_TOP asks for position 0, HWND_BOTTOM asks for the end of the list, and a named sibling asks for the position after it. The two cases that already respect the group keep their results: an ordinary window raised to the top still goes just below the topmost ones, and a topmost one sent to the bottom still stops at the end of its group.

In the first example, placing B after T1 still asks for position 1, but the range for B in T1, T2, A is 2 to 3, so it lands at 2 and the list becomes T1, T2, B, A. Placing T1 after A asks for 2 in T2, A, B, where the range is 0 to 1, so the result is T2, T1, A, B. I keep the topmost flag as it is in that case, because only HWND_TOPMOST and HWND_NOTOPMOST are supposed to change it in ZOrder. An unknown handle now means the front of the window's own group.

A window named as its own predecessor needs separate treatment. ZOrder takes the window out before it searches, so the search fails and the window jumps to position 0. Nobody who passes hwnd twice can mean that. I set SWP_NOZORDER at the start of SetWindowPos for this case, so the request counts as one that does not reorder. The flag then also goes out in the WINDOWPOS that the window receives, and activation, which probably depends on the same flag, should not follow either.

For GWL_EXSTYLE, I compare the old and new WS_EX_TOPMOST bits, and only when they differ on a top-level window do I call ZOrder with HWND_TOP after storing the style. B gaining the bit in T1, T2, A, B then gives B, T1, T2, A. T1 losing it gives T2, T1, A, B, the same place HWND_NOTOPMOST would give it. If the window is visible, its screen area is exposed under the lock, and PublishChanged runs after the lock is released. Other extended style bits are stored as before, without any move, and a child only stores the value. The scroll bar code changes GWL_STYLE through this same function, and that path still only stores the style and returns the old one.

The remaining list handling moves onto the helpers without a change in outcome. CreateWindowExW asks for the end of the parent's children, so creation order stays tab order, and for position 0 for a top-level window. DestroyWindow unlinks through UnlinkWindow. A child that an ancestor has already detached has a null parent, so UnlinkWindow searches s.tops and finds nothing to erase, exactly as the else branch does today. GetWindow only reads the list through SiblingsOf.

The helpers take no lock, so they rely on s.mutex being held, and each use sits inside an existing locked block. The group edge is found by counting leading topmost entries, which is right as long as the list is already in order. Whether the activation code elsewhere also rearranges s.tops directly still has to be checked; if it does, it needs to respect the same order.

Tests should create two topmost and two ordinary windows and compare the order from user::TopLevelWindows, which the display script already uses. They should cover an ordinary window placed after the first topmost one, a topmost one placed after an ordinary one, an unknown handle, and a window placed after itself. SetParent with a null parent should leave the window behind both topmost ones, and toggling WS_EX_TOPMOST through SetWindowLongW should move the window each way and still return the old style.

@@ -239,6 +239,50 @@
     if (!w) return 0;
     return CopyOut(w->cls->name, buf, cchMax);
 }
+
+// ---- Sibling order ------------------------------------------------------------------
+
+// Every list of windows runs front first. The top-level list has two bands: the topmost windows,
+// then the ordinary ones. Windows enter a list only through LinkWindow, which keeps the bands
+// apart. All of these must be called with s.mutex held.
+namespace {
+
+// The list that holds w, or will hold it: its parent's children, or the top-level windows.
+std::vector<Window*>& SiblingsOf(const Window* w) { return w->parent ? w->parent->children : S().tops; }
+
+// Takes w out of its list. A window that is in no list is left alone.
+void UnlinkWindow(Window* w) {
+    std::vector<Window*>& list = SiblingsOf(w);
+    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// The insert positions open to a window, both ends included.
+struct StackBand {
+    size_t front;
+    size_t back;
+};
+
+// Gives the band of a window that is not in its list at the moment. For example, with two topmost
+// and three ordinary windows listed, a topmost one may go to 0..2 and an ordinary one to 2..5.
+StackBand BandOf(const Window* w) {
+    const std::vector<Window*>& list = SiblingsOf(w);
+    // The topmost flag orders top-level windows only; a child may go anywhere among its siblings.
+    if (w->parent) return StackBand{0, list.size()};
+    size_t edge = 0;
+    while (edge < list.size() && (list[edge]->exStyle & WS_EX_TOPMOST)) ++edge;
+    if (w->exStyle & WS_EX_TOPMOST) return StackBand{0, edge};
+    return StackBand{edge, list.size()};
+}
+
+// Puts w, which must be in no list, at position pos of its list, or at the nearest position that
+// its band allows. Position 0 therefore means the front of the band.
+void LinkWindow(Window* w, size_t pos) {
+    const StackBand band = BandOf(w);
+    std::vector<Window*>& list = SiblingsOf(w);
+    list.insert(list.begin() + long(std::clamp(pos, band.front, band.back)), w);
+}
+
+}  // namespace
 
 // ---- Creation and destruction ------------------------------------------------------
 
@@ -317,15 +361,9 @@
         hwnd = w->hwnd();
         Window* raw = w.get();
         s.windows.emplace(w->handle, std::move(w));
-        if (child)
-            parentWindow->children.push_back(raw);  // new children go to the bottom: creation order is tab order
-        else {
-            // New top-level windows come to the front, under any topmost ones.
-            size_t pos = 0;
-            if (!(exStyle & WS_EX_TOPMOST))
-                while (pos < s.tops.size() && (s.tops[pos]->exStyle & WS_EX_TOPMOST)) ++pos;
-            s.tops.insert(s.tops.begin() + long(pos), raw);
-        }
+        // New children go to the bottom: creation order is tab order. New top-level windows come to
+        // the front, under any topmost ones unless they are topmost themselves.
+        LinkWindow(raw, child ? parentWindow->children.size() : 0);
         MyQueue();
     }
     // The lock is released before any procedure runs, so procedures may call back into the window
@@ -470,12 +508,8 @@
             c->parent = nullptr;
             c->style &= ~WS_VISIBLE;
         }
-        if (w->parent) {
-            auto& sib = w->parent->children;
-            sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-        } else {
-            s.tops.erase(std::remove(s.tops.begin(), s.tops.end(), w), s.tops.end());
-        }
+        // If an ancestor detached this window, it is in no list and there is nothing to take out.
+        UnlinkWindow(w);
         // Timers and hot keys that name this window are dropped with it. A change in the hot key
         // count decides whether the new set is published.
         s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
@@ -618,10 +652,10 @@
 }
 
 // Must be called with s.mutex held. The list runs front first, so insert position 0 means top.
+// LinkWindow keeps the window inside its own band, so the positions chosen here are only wishes.
 static void ZOrder(Window* w, HWND after) {
-    auto& s = S();
-    std::vector<Window*>& list = w->parent ? w->parent->children : s.tops;
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    UnlinkWindow(w);
+    const std::vector<Window*>& list = SiblingsOf(w);
     // HWND_TOPMOST and HWND_NOTOPMOST change the flag and then act as HWND_TOP.
     if (after == HWND_TOPMOST) {
         w->exStyle |= WS_EX_TOPMOST;
@@ -630,29 +664,27 @@
         w->exStyle &= ~WS_EX_TOPMOST;
         after = HWND_TOP;
     }
+    // HWND_TOP, and a handle that names no sibling, ask for the front.
     size_t pos = 0;
-    if (after == HWND_TOP) {
-        // Above everything but topmost windows (unless topmost itself).
-        if (!w->parent && !(w->exStyle & WS_EX_TOPMOST))
-            while (pos < list.size() && (list[pos]->exStyle & WS_EX_TOPMOST)) ++pos;
-    } else if (after == HWND_BOTTOM) {
+    if (after == HWND_BOTTOM) {
+        // A topmost window sent to the bottom stops at the end of its band, just above the first
+        // ordinary one.
         pos = list.size();
-        // A topmost window sent to the bottom stays inside its band. For example, with two topmost
-        // windows it lands at position 2, just above the first ordinary one.
-        if (!w->parent && (w->exStyle & WS_EX_TOPMOST))
-            for (pos = 0; pos < list.size() && (list[pos]->exStyle & WS_EX_TOPMOST);) ++pos;
-    } else {
-        Window* a = Find(after);
-        auto it = std::find(list.begin(), list.end(), a);
-        // The window goes just below the named one. An unknown or null handle puts it at the
-        // front.
-        pos = it == list.end() ? 0 : size_t(it - list.begin()) + 1;
-    }
-    list.insert(list.begin() + std::min(pos, list.size()), w);
+    } else if (after != HWND_TOP) {
+        // The window goes just below the named one, or as near to that as its band allows. For
+        // example, an ordinary window placed after the first of two topmost ones lands at
+        // position 2, below both.
+        auto it = std::find(list.begin(), list.end(), Find(after));
+        if (it != list.end()) pos = size_t(it - list.begin()) + 1;
+    }
+    LinkWindow(w, pos);
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     auto& s = S();
+    // A window cannot lie below itself: naming it as its own predecessor leaves the order alone,
+    // as SWP_NOZORDER does.
+    if (insertAfter == hwnd) flags |= SWP_NOZORDER;
     bool moved = false, sized = false, topLevel = false;
     RECT oldArea{}, newArea{}, place{};
     bool visible;
@@ -814,18 +846,16 @@
         // stored rect is kept as is and now counts as relative to the new parent's client area.
         if (VisibleTree(w)) ExposeScreenArea(ScreenRectOf(w));
         old = w->parent ? w->parent->hwnd() : nullptr;
-        std::vector<Window*>& from = w->parent ? w->parent->children : s.tops;
-        from.erase(std::remove(from.begin(), from.end(), w), from.end());
+        UnlinkWindow(w);
         w->parent = p;
-        if (p) {
+        if (p)
             w->style |= WS_CHILD;
-            // A moved window goes to the front of its new list, whereas CreateWindowExW appends
-            // children at the back.
-            p->children.insert(p->children.begin(), w);
-        } else {
+        else
             w->style &= ~WS_CHILD;
-            s.tops.insert(s.tops.begin(), w);
-        }
+        // A moved window goes to the front of its new list, whereas CreateWindowExW appends
+        // children at the back. One that becomes top-level goes under the topmost windows, unless
+        // it is topmost itself.
+        LinkWindow(w, 0);
         if (VisibleTree(w)) ExposeScreenArea(ScreenRectOf(w));
     }
     user::remote::PublishChanged();
@@ -873,7 +903,7 @@
     // The first child is the front-most child.
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->hwnd();
     if (cmd == GW_OWNER) return w->owner;
-    const std::vector<Window*>& list = w->parent ? w->parent->children : s.tops;
+    const std::vector<Window*>& list = SiblingsOf(w);
     auto it = std::find(list.begin(), list.end(), w);
     switch (cmd) {
         case GW_HWNDFIRST: return list.front()->hwnd();
@@ -1070,7 +1100,7 @@
 LONG_PTR SetWindowLongW(HWND hwnd, int index, LONG_PTR value) {
     auto& s = S();
     LONG_PTR old = 0;
-    bool styleChanged = false;
+    bool restacked = false;
     {
         std::lock_guard lock(s.mutex);
         Window* w = FindOrFail(hwnd);
@@ -1088,13 +1118,21 @@
                 // The caller's WS_VISIBLE bit is ignored, and the window keeps its current
                 // visibility.
                 w->style = (DWORD(value) & ~WS_VISIBLE) | keep;
-                styleChanged = true;
                 break;
             }
             case GWL_EXSTYLE:
                 old = LONG_PTR(LONG(w->exStyle));
+                // A top-level window that gains or loses WS_EX_TOPMOST changes bands, so it moves
+                // to the front of the new one, as HWND_TOPMOST and HWND_NOTOPMOST would move it.
+                // A child only stores the bit.
+                restacked = !w->parent && ((DWORD(old) ^ DWORD(value)) & WS_EX_TOPMOST) != 0;
                 w->exStyle = DWORD(value);
-                styleChanged = true;
+                if (restacked) {
+                    ZOrder(w, HWND_TOP);
+                    // The window may now cover others, or be covered by them, where it was not
+                    // before.
+                    if (w->visible()) ExposeScreenArea(ScreenRectOf(w));
+                }
                 break;
             case GWL_ID: old = w->id; w->id = value; return old;
             case GWL_USERDATA: old = w->userData; w->userData = value; return old;
@@ -1112,7 +1150,9 @@
             }
         }
     }
-    (void)styleChanged;
+    // The order of top-level windows is shared across the device, so a move is published, and only
+    // after the lock is released.
+    if (restacked) user::remote::PublishChanged();
     return old;
 }
 
